On the trigger panel, an event, action, side or team type that the reader does not recognise is shown with the text from the scenario file, however long it is. A long text runs past the part of the panel that is cleared on each redraw, so its end stays on the screen after another trigger or value is chosen. Values longer than 21 characters should be shown shortened, with a visible sign that something is left out, and should stay inside the cleared area. Shorter values should look as they do today, and the record must keep the full text.

TriggerInfo first fills a box from 491, 12 to 765, 520 with panelColour, and then builds one HotWord per row at wordX, which is 590. The text of each word comes straight from FieldText, with no regard to its length. The box and the words therefore have to agree on where the right edge is, but nothing in these lines makes them agree.

For most values this does no harm, because they are short. The exception is a code that the reader did not recognise: the record then keeps the text from the file in a raw string such as rawevent, and CodeName returns that text for display. Its length depends only on what somebody typed into the scenario. The kit draws one 8-pixel cell per character, so from 590 there are 22 cells up to and including pixel 765, and everything after that lands outside the filled box.

Take the kept event text "Enemy convoy has escaped", which has 24 characters. Assuming that the word starts its text at wordX, today it covers pixels 590 to 781, so its last two characters lie wholly to the right of 765. When another trigger is picked or a real event is chosen, the next fillBox stops at 765 and those two characters stay beside the new value. With the new code the word reads "Enemy convoy has es..", which is 21 characters and ends at pixel 757. The next redraw clears all of it.

I set the limit at the whole cells that fit into the 175 pixels between wordX and clearedRight, which gives 21. A 22nd cell would end exactly on pixel 765, but HotWord is a framed widget and I would have to check whether its text or its outline sits a pixel or two further right, so I prefer to leave that margin. The price is that a text of exactly 22 characters is now shortened although its cells alone would fit. A text of 21 characters, such as "Enemy convoy has fled", is still shown whole.

The obvious alternative is to widen the filled box. That only moves the limit, since the kept text has no maximum length, and a box that reaches further right would probably paint over the frame of the tile. Setting the kit's clip rectangle around the drawing would keep the pixels inside, but it would cut the text off without any sign, and the word's click area would still be as wide as the full text. Shortening the string before the HotWord is built solves both, because the word takes its width from the text it is given.

The two dots at the end matter because a plain cut could pass for the complete value. FitWord counts them within wordRoom, so it keeps the first 19 characters and adds the mark. It works on its own string, and TriggerInfo reads the trigger through a const reference, so rawevent and the other kept texts are untouched and saving can still write them back unchanged. Two kept texts of more than 21 characters that share their first 19 characters do look alike on the panel, which I accept for a display of this width.

The names of triggers and team types must not be affected, since the user tells records apart by them. They hold at most NAMELEN - 1, that is 19, characters, so they fit within 21. I state this as a static_assert beside wordRoom, so that moving wordX or lengthening the names fails at compile time instead of quietly shortening names. For the same reason the corners of the filled box become constants: the fill and the limit then share clearedRight and cannot drift apart.

A test should load a trigger whose event is an unknown text of 24 characters, open the panel, and check that no pixel to the right of 765 differs from a panel with a short event. It should then pick a known event and check that nothing of the old text remains. Texts of 21 and 22 characters pin the limit from both sides, and saving after merely viewing the trigger should write the long text out in full.

@@ -4,7 +4,8 @@
  * matches an event against the same rows. A change is made on a copy of the record, handed to Edit
  * and closed with FinishEdit, after which the panel is redrawn. Entry 0 of the table stands for
  * "None", so editing starts at index 1. ShowTrigger has to run first, as it lays the tile and
- * places the input box.
+ * places the input box. A text too long for the panel is shown shortened; the record keeps it
+ * whole.
  */
 #include "shell_triggers.h"
 
@@ -32,6 +33,17 @@
 constexpr int wordColour = litColour;
 constexpr int wordX = 590;
 constexpr int labelX = 510;
+// The part of the panel that TriggerInfo clears before it draws. Anything drawn outside it would
+// stay on the screen when the trigger or a value changes.
+constexpr int clearedLeft = 491;
+constexpr int clearedTop = 12;
+constexpr int clearedRight = 765;
+constexpr int clearedBottom = 520;
+constexpr int charWidth = 8;  // one cell of the kit's font
+// How many characters of a word end before the right edge of the cleared part: 21.
+constexpr std::size_t wordRoom = (clearedRight - wordX) / charWidth;
+// The names of triggers and team types, at most 19 characters, are always shown whole.
+static_assert(NAMELEN - 1 <= wordRoom);
 constexpr int lastTrigger = 125;  // with the "None" entry, 126 in the table
 
 enum class Field { current, name, event, action, number, side, teamtype, repeat };
@@ -73,6 +85,16 @@
     case Field::repeat: return std::to_string(t.repeat);
     }
     return {};
+}
+
+// A field's text as the panel shows it. The text kept for a code the reader did not recognise can
+// have any length; one longer than wordRoom is cut, and two dots within that room mark the cut.
+// Only the shown copy is shortened, so saving still writes the kept text in full.
+std::string FitWord(std::string text) {
+    if (text.size() <= wordRoom) return text;
+    const std::string mark = "..";
+    text.resize(wordRoom - mark.size());
+    return text + mark;
 }
 
 // Index 0 counts as no current trigger, and so does one at or past num_triggers, which an undone
@@ -193,7 +215,7 @@
     {
         // Cleared without a current trigger too: one undone leaves nothing.
         CursorHidden hidden;
-        kit::fillBox(kit::set, panelColour, 491, 12, 765, 520);
+        kit::fillBox(kit::set, panelColour, clearedLeft, clearedTop, clearedRight, clearedBottom);
     }
     if (!HasCurrent()) {
         ResetPanelWords();
@@ -201,9 +223,11 @@
     }
     const TrigStruct& t = triggers[cur_trigger];
     // Building each word anew makes its width, and so the area that takes clicks, fit the new
-    // text.
-    for (const Row& row : rows)
-        *row.word = HotWord(wordX, row.y, panelColour, wordColour, FieldText(t, row.field).c_str());
+    // text. The text is fitted first, so that the next call clears the whole word.
+    for (const Row& row : rows) {
+        const std::string shown = FitWord(FieldText(t, row.field));
+        *row.word = HotWord(wordX, row.y, panelColour, wordColour, shown.c_str());
+    }
     {
         CursorHidden hidden;
         for (const Row& row : rows)
